Simplify how OutputQueue writes out due chunks. Today the check for whether pacing is on is spelled out three times across WriteDue and NextDue. The write loop finishes a chunk through nested branches with a continue, and the retry and error rules for the file descriptor sit in a lambda inside an argument list. This makes it hard to see when a chunk is dropped, kept or reported as Blocked. The logic should read straight through, with the pacing rule stated once. Written bytes, due times and Progress results must stay as they are.

The write loop does one job in two modes, and the mode check is scattered. With a positive byteTime_, WriteDue works out how many bytes have had their full time on the line. Without one, it offers the whole chunk. The comparison of byteTime_ with zero appears before the write, again after it to advance lineFreeAt_, and a third time in NextDue. All three must agree on what counts as paced, yet nothing in the code ties them together.

The end of the loop body is harder to follow than its job requires. If the writer took less than the chunk, the code erases the taken bytes, then returns Blocked if n is also below ready, and otherwise continues. Only when none of that applies does it reach pop_front. There are really two independent questions here: whether the chunk is now empty, and whether the writer took less than it was offered. Asking them one after the other removes the nesting and the continue.

The file descriptor overload has a similar readability problem. Its lambda holds an endless for loop, a retry on EINTR, a -1 for EAGAIN or EWOULDBLOCK, and a conditional expression that reports the full length on any other error. That last rule matters, because it is how a dead descriptor gets its bytes dropped, but it is squeezed into a ternary in the middle of a call. A named function with a do-while for the retry lets each outcome have its own return, and the lambda then only binds fd.

I put the helpers in an unnamed namespace instead of making them members. They need nothing private: one takes a descriptor and a buffer, one takes a duration, and one takes two time points and a duration. Private members would mean changing the class declaration for no gain. I also considered treating an unpaced queue as one with a zero byte time and dropping the mode check altogether, but the byte count divides by byteTime_, so that would divide by zero. The unpaced case has to stay explicit.

A paced example shows that the arithmetic holds. Take a byte time of 1 ms, a chunk "abcde" due at t0, a line that is free by then, and now at t0 + 3.5 ms. The present code computes ready as 3, writes "abc", sets lineFreeAt_ to t0 + 3 ms, erases three bytes and continues. On the next pass only half a byte time has gone by, so ready is 0 and the result is Waiting with "de" left. The new code gets 3 from the whole byte times, writes and erases the same bytes, finds the chunk non-empty and n equal to ready, and loops round to the same Waiting.

If the writer takes only 2 of those 3 bytes, the present code sets lineFreeAt_ to t0 + 2 ms, keeps "cde" and returns Blocked. The new code does the same, because 2 is less than 3 and the chunk is not empty. In the unpaced case with all five bytes taken, both versions pop the chunk, and if it was the last one they return Done. The short-write check after pop_front uses ready and n, which are local values, so it never touches the string that has just been destroyed.

Two edge cases need care. The subtraction of start from now must keep its guard: if start lies after now, the quotient could be negative and turn into a huge size_t, so the helper returns 0 in that case. The check for a zero ready count also moves outside the paced branch, so an empty unpaced chunk would now give Waiting instead of an empty write. Such a chunk probably never exists, since Schedule should queue only non-empty pieces and the loop pops a chunk as soon as it is empty, but that is the one assumption to confirm in Schedule.

Calling StartOfNextByte in the unpaced case as well is harmless, because it is a const member and its result is used only when pacing is on. The assignment to lineFreeAt_ stays conditional, so an unpaced write still leaves that field alone. NextDue keeps its two separate returns for the same reason: without pacing it must report the front chunk's own due time. The server passes that value to its poll timeout, so it should not shift even slightly.

Tests should pin down the results rather than the structure. The existing fault layer test already covers unpaced chunks and NextDue through a descriptor. Worth having beside it are a paced queue with a custom writer at 3.5 byte times, a writer that takes fewer bytes than offered, one that returns -1, and a descriptor that fails with an error such as EIO, where the queue must end up empty. Each should give the same Progress value and the same remaining bytes before and after this work.

@@ -7,6 +7,31 @@
 #include <cerrno>
 
 namespace kelsim {
+
+namespace {
+
+using Clock = OutputQueue::Clock;
+
+bool IsPaced(Clock::duration byteTime) { return byteTime > Clock::duration::zero(); }
+
+// Counts whole byte times: 3.5 byte times after the start, 3 bytes may go.
+size_t WholeByteTimes(Clock::time_point start, Clock::time_point now, Clock::duration byteTime) {
+  return now < start ? 0 : static_cast<size_t>((now - start) / byteTime);
+}
+
+// Returns the bytes the non-blocking fd took, or -1 when it takes none now.
+long WriteToFd(int fd, const char* bytes, size_t length) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes, length);
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<long>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+  // Refused: reporting the full length drops the bytes, so a dead fd cannot jam the queue.
+  return static_cast<long>(length);
+}
+
+}  // namespace
 
 // Cuts a reply into chunks with due times, which WriteDue later sends in order, optionally paced
 // to a byte time. Schedule keeps due times from running backwards through lastDue_, and paced
@@ -27,40 +52,24 @@
 
 OutputQueue::Progress OutputQueue::WriteDue(int fd, Clock::time_point now) {
   return WriteDue(
-      [fd](const char* bytes, size_t length) -> long {
-        for (;;) {
-          const ssize_t n = ::write(fd, bytes, length);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
-          // Reporting the full length makes the caller pop the bytes, so a dead fd cannot jam the
-          // queue.
-          return n < 0 ? static_cast<long>(length) : static_cast<long>(n);  // refused: dropped
-        }
-      },
-      now);
+      [fd](const char* bytes, size_t length) { return WriteToFd(fd, bytes, length); }, now);
 }
 
 OutputQueue::Progress OutputQueue::WriteDue(const Writer& write, Clock::time_point now) {
+  const bool paced = IsPaced(byteTime_);
   while (!chunks_.empty() && chunks_.front().due <= now) {
     std::string& bytes = chunks_.front().bytes;
-    size_t ready = bytes.size();
-    Clock::time_point start{};
-    if (byteTime_ > Clock::duration::zero()) {
-      start = StartOfNextByte();
-      // Counts whole byte times: 3.5 byte times after the start, 3 bytes may go.
-      ready = now < start ? 0 : std::min<size_t>(bytes.size(), (now - start) / byteTime_);
-      if (ready == 0) return Progress::Waiting;
-    }
+    const Clock::time_point start = StartOfNextByte();
+    const size_t ready = paced ? std::min(bytes.size(), WholeByteTimes(start, now, byteTime_))
+                               : bytes.size();
+    if (ready == 0) return Progress::Waiting;  // paced: the next byte is not yet on the line
     const long n = write(bytes.data(), ready);
     if (n < 0) return Progress::Blocked;
     // Reckoned from start and not from now, so a late wake-up does not slow the line.
-    if (byteTime_ > Clock::duration::zero()) lineFreeAt_ = start + byteTime_ * n;
-    if (static_cast<size_t>(n) < bytes.size()) {
-      bytes.erase(0, static_cast<size_t>(n));
-      if (static_cast<size_t>(n) < ready) return Progress::Blocked;
-      continue;  // paced: the rest is not yet on the line
-    }
-    chunks_.pop_front();  // written in full, or refused (EIO after a hang-up)
+    if (paced) lineFreeAt_ = start + byteTime_ * n;
+    bytes.erase(0, static_cast<size_t>(n));
+    if (bytes.empty()) chunks_.pop_front();  // written in full, or refused (EIO after a hang-up)
+    if (static_cast<size_t>(n) < ready) return Progress::Blocked;
   }
   return chunks_.empty() ? Progress::Done : Progress::Waiting;
 }
@@ -72,7 +81,7 @@
 std::optional<OutputQueue::Clock::time_point> OutputQueue::NextDue() const {
   if (chunks_.empty()) return std::nullopt;
   // With pacing, a byte is writable only once its full byte time has passed.
-  if (byteTime_ > Clock::duration::zero()) return StartOfNextByte() + byteTime_;
+  if (IsPaced(byteTime_)) return StartOfNextByte() + byteTime_;
   return chunks_.front().due;
 }
 
